Support store packages that carry more than one dictionary. Today the first dictionary import to finish deletes the unpacked package folder, ends the analyzing state and reloads the shelf, even when another dictionary from the same package is still waiting to be read. That later dictionary then loses its source file. The package folder should stay until the installer has finished going through the package and the imports it started from that folder have ended. The shelf should reload, and analyzing() should turn false, only when none of the installer's own imports is left.

The trouble starts in onAnalyzeDic. Any notification whose status is neither 0 nor 1 counts as the end of dictionary work: the folder named by tpath is removed if it lies in the private temporary folder, m_analyzing becomes false, and the shelf is reloaded and shown. That is right for a package with one dictionary. Nothing there asks whether a second import was started from the same folder.

Both package walks can start several imports, because startDictionaryImport is called for each dict file they meet. The DictionaryManager runs one import at a time on its own worker, so a second dictionary normally waits while the first is read. The final notification of the first therefore tends to arrive before the second has opened its file.

Take a package unpacked to a folder P whose manifest lists en.dict and jp.dict. Under the present lines both calls set m_analyzing to true. When en.dict ends with status 2 and tpath P, P is deleted, m_analyzing is false and the shelf appears. The import of jp.dict then most likely finds no file and fails, although the package was sound. Code that waits on analyzing() also believes the work is over one dictionary too early.

A single boolean cannot express this, so I need a record of the running imports. A plain counter would cover the flag, but not the folder: two packages, or a package and a dictionary chosen from disk, can be importing together, and the end of one says nothing about the folder of the other. I keep a list holding the package folder of each running import, with one entry per import. Two dictionaries from P give two entries, and each final notification takes one out with removeOne. A dictionary from disk has an empty packageDir, so it is recorded as an empty string and still counts as running.

The list has to live somewhere, and I want the class declaration to stay as it is. The installer already owns m_context, a QObject that exists only so the observation can be registered with it. A small struct derived from QObject can take its place and carry the lists. It has the right lifetime: it goes when the observation goes. It needs no signals, so it needs no Q_OBJECT, and QObject's virtual destructor makes deletion through the existing pointer safe. A file-level variable would be shared between installers, and each of them observes the same notifications, so one end would be taken out twice.

Counting imports alone leaves one hole. An import can end while the walk is still going through the folder. Without a dictionary manager, startDictionaryImport posts the final notification itself, and onAnalyzeDic then runs before the walk moves on. With a manager, the overwrite question is probably a modal dialog, and a queued notification can be delivered while it is open. In either case the import list is briefly empty although the walk still has files to read. So the walk registers its folder as well, and finishPackage takes it out again.

The case without a manager shows the effect. Suppose the manifest lists jp.dict first and a.epub second. Today the failure notification removes P during the loop, and a.epub is gone when its turn comes. With the new lines P is still in walks when the notification arrives, so it stays, a.epub can be installed, and finishPackage removes P at the end.

finishPackage also stops deciding by m_analyzing. That flag speaks for the whole installer, so a package holding only books, installed while an older dictionary import runs, leaves its folder behind today. Asking whether this particular folder is still needed fixes that too. The choice of error message at the end does not change.

In onAnalyzeDic the order matters. The ended import leaves the list first, then the folder is removed if neither an import nor a walk needs it, and only then do I check whether any import remains. If one does, the function returns before it clears m_analyzing or touches the shelf. For P this means one entry is left after en.dict, and both cleanup and reload happen after jp.dict. The UI still gets importProgress for each notification. A final notification for a folder this installer never recorded takes nothing out; with no imports of its own running, the installer treats it as it does now. That also means a second installer alive in the same process could still remove a folder it does not own, which I leave as it is.

A test should install a package with two dictionaries, wait until analyzing() is false, and check that both were installed, that the shelf was shown once and that the folder is gone. A second test, with no manager, should list a dictionary before an EPUB and expect the EPUB in installed. A package with a single dictionary should behave as before. The comments that credit m_analyzing with keeping the folder, or onAnalyzeDic with always removing it, have to be reworded to match.

@@ -6,7 +6,8 @@
  * by the files it contains (downSubZipSubZip). installed, refused, m_damaged and m_keptExisting
  * collect the outcome of an install call and choose the error shown at its end. A dictionary
  * import keeps m_analyzing set and the package folder on disk until an analyzeDic notification
- * with a final status reaches onAnalyzeDic, which cleans up and reloads the shelf.
+ * with a final status reaches onAnalyzeDic. A package may hold several dictionaries: its folder
+ * goes after the last of them, and the shelf reloads once no import is left.
  */
 #include "PackageInstaller.h"
 
@@ -59,13 +60,30 @@
     return DataFolder::contentsFolder() + u'/' + name;
 }
 
+// What still reads from the unpacked package folders. The installer's m_context is one of these,
+// so it lives exactly as long as the observation that reports the end of an import.
+struct PackageReaders : QObject {
+    // The package folder of each import that was started and has not ended, one entry per import;
+    // an empty string stands for a dictionary chosen from disk.
+    QStringList imports;
+    // The package folders whose files are being walked.
+    QStringList walks;
+
+    bool needs(const QString &folder) const { return walks.contains(folder) || imports.contains(folder); }
+};
+
+PackageReaders &readersOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<PackageReaders &>(*context);
+}
+
 } // namespace
 
 PackageInstaller::PackageInstaller(BookRepository books, InstallerUi &ui, DictionaryManager *dictionaries)
     : m_books(books)
     , m_ui(ui)
     , m_dictionaries(dictionaries)
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<PackageReaders>())
 {
     // m_context, owned by the installer, is the object this observation is registered with. Every
     // analyzeDic post, including the failure this class posts itself, lands in onAnalyzeDic.
@@ -316,6 +334,8 @@
     bool installedAny = false;
     bool importStarted = false;
     QSet<QString> handled;
+    // An import that ends during the walk must not take the folder away; finishPackage ends this.
+    readersOf(m_context).walks << packageDir;
     // Only files the manifest names are considered; any other file in the package folder is left
     // alone.
     for (const QVariant &v : manifestEntries(packageDir)) {
@@ -346,8 +366,8 @@
             installedAny = installBookFile(source, name, &entry, packageDir) || installedAny;
         } else if (ext == u"dict") {
             // A dictionary is handed over without waiting. importStarted keeps finishPackage from
-            // calling the package empty, and m_analyzing keeps it from deleting the folder the
-            // import reads.
+            // calling the package empty, and the import's entry in PackageReaders keeps it from
+            // deleting the folder the import reads.
             startDictionaryImport(source, entry, packageDir);
             importStarted = true;
         }
@@ -360,6 +380,8 @@
 {
     bool installedAny = false;
     bool importStarted = false;
+    // As in downSubZip, the folder stays for the whole walk.
+    readersOf(m_context).walks << packageDir;
     const QVariantList manifest = manifestEntries(packageDir);
     // Walked by the files present rather than by the manifest, so an EPUB installs without a
     // manifest entry; the outer zip in this folder has the extension zip and is passed over.
@@ -416,11 +438,12 @@
 {
     // Set first, so that both the failure path below and finishPackage see an import as running.
     m_analyzing = true;
+    readersOf(m_context).imports << packageDir;
     if (!m_dictionaries) {
         qCWarning(lcStore) << "no dictionary manager; the dictionary" << source << "is not imported";
         // Without a manager, the usual final notification (status 2, result failed) is posted
-        // instead, so onAnalyzeDic clears m_analyzing, removes the package folder and reloads the
-        // shelf.
+        // instead, so onAnalyzeDic ends this import like any other. The walk still needs the
+        // package folder then, so finishPackage removes it.
         NotificationCenter::defaultCenter().post(QString::fromLatin1(DictionaryManager::kAnalyzeDic),
             QVariantMap { { QStringLiteral("status"), 2 }, { QStringLiteral("tpath"), packageDir },
                 { QStringLiteral("result"), QString::fromLatin1(DictionaryManager::kResultFailed) } });
@@ -435,10 +458,12 @@
 
 void PackageInstaller::finishPackage(const QString &packageDir, bool installedAny, bool importStarted)
 {
-    // The package folder is kept while an import reads from it; onAnalyzeDic removes it when the
-    // import ends. When nothing was installed and no import started, damage outranks a declined
-    // overwrite, which outranks an empty package.
-    if (!m_analyzing)
+    // The walk is over. The package folder is kept while imports read from it; onAnalyzeDic
+    // removes it when the last of them ends. When nothing was installed and no import started,
+    // damage outranks a declined overwrite, which outranks an empty package.
+    PackageReaders &readers = readersOf(m_context);
+    readers.walks.removeOne(packageDir);
+    if (!readers.needs(packageDir))
         QDir(packageDir).removeRecursively();
     // A dictionary on its way in is no reason to say the package was empty.
     if (!installedAny && !importStarted)
@@ -455,11 +480,17 @@
         return;
     const QString tpath = m.value(QStringLiteral("tpath")).toString();
     const QString temp = InstallRecovery::privateTempFolder();
-    // Only a folder inside the private temporary folder is deleted. The added slash keeps a
-    // sibling such as <temp>x from matching, and an empty tpath, as for a dictionary chosen from
-    // disk, deletes nothing.
-    if (!tpath.isEmpty() && !temp.isEmpty() && tpath.startsWith(temp + u'/'))
+    // One entry goes per ended import; an import this installer did not start has none.
+    PackageReaders &readers = readersOf(m_context);
+    readers.imports.removeOne(tpath);
+    // Only a folder inside the private temporary folder is deleted, and only when no other import
+    // and no walk needs it. The added slash keeps a sibling such as <temp>x from matching, and an
+    // empty tpath, as for a dictionary chosen from disk, deletes nothing.
+    if (!tpath.isEmpty() && !readers.needs(tpath) && !temp.isEmpty() && tpath.startsWith(temp + u'/'))
         QDir(tpath).removeRecursively();
+    // The shelf waits for the last import.
+    if (!readers.imports.isEmpty())
+        return;
     m_analyzing = false;
     NotificationCenter::defaultCenter().post(QStringLiteral("reloadshelf"));
     m_ui.showShelf();
